Two tests of the globals include, the empty field list one and the store order one, look up the line that opens the record type or the form handles and then step a fixed number of lines past it. When that line is missing or too close to the end, they form or read an invalid iterator, which is undefined behaviour. They should fail cleanly and show the lines actually found.

`EmptyFieldListLeavesTheTypeEmptyAndNoFormHandles` finds "Type prg_Table", asserts that the iterator is not `body.end()`, and then dereferences `type + 1`. That assertion covers a missing line, but not one that is the last in the body. `FieldsWrittenAsStoredInStoreOrder` guards itself with `ASSERT_LE(type + 6, body.end())` and `ASSERT_LE(labels + 10, body.end())`. Those guards compute the very iterator they are meant to rule out: moving a vector iterator past `end()` is already undefined, before any comparison happens. An unchecked build will probably still report a failed assertion, while a standard library with checked iterators can abort the whole test program there.

Take a body without the line "Type prg_Table". At present `type` equals `body.end()`, so the store order test evaluates `body.end() + 6`. With the new code `LinesFrom(body, "Type prg_Table", 6)` returns an empty list, and `EXPECT_EQ` fails against the six expected lines. Now take a body whose last line is "Type prg_Table". The empty field list test passes its `ASSERT_NE` and then reads `*body.end()`. The new call with a count of 2 returns just that one line, which differs from the expected pair, so the test fails without touching invalid memory.

The smallest repair would be to turn each guard round and compare `body.end() - type` with the needed length. That is well defined, but each test would still need a guard and a separate slice whose numbers must agree, and a failing guard would only print a distance. I prefer a small helper next to `Count` that clamps the length to what is left after the line it finds. The bounds arithmetic then lives in one place, and a mismatch goes through the ordinary comparison of two line lists, which shows what the generator wrote. `std::min` works directly on the signed iterator difference, so the count is a `std::ptrdiff_t` and needs no cast. `<algorithm>` is already included for `std::find` and `std::count`.

The helper returns the line it searched for as the first element. For the record type this means that the expected lists now begin with "Type prg_Table", so the count of 6 covers that line, the four members and "EndType". The form handle list already began with the line being searched for, so its ten expected lines stay the same. No check gets weaker: a short or empty result can never equal a full expected list, so the length requirement of the old guards is still enforced by the comparison itself.

One small difference is that these checks are now expectations rather than assertions, so a wrong record type no longer hides the result for the form handles in the same test. That is safe because neither comparison depends on an iterator from the other. The generator needs no change, and no further test is needed, since the two tests still pin the same lines in the same order.

@@ -17,6 +17,13 @@
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The `count` lines from the first line equal to `first` on, that line
+// included: fewer when the file ends before, none when there is no such line.
+test::Lines LinesFrom(const test::Lines& lines, const std::string& first, std::ptrdiff_t count) {
+  const auto start = std::find(lines.begin(), lines.end(), first);
+  return test::Lines(start, start + std::min(count, lines.end() - start));
 }
 
 // tests/data/globals_default.inc.txt holds the lines after the header as built
@@ -93,9 +100,7 @@
 
 TEST(WriteGlobalsIncTest, EmptyFieldListLeavesTheTypeEmptyAndNoFormHandles) {
   const auto body = Body(ProjectSettings{});
-  const auto type = std::find(body.begin(), body.end(), "Type prg_Table");
-  ASSERT_NE(type, body.end());
-  EXPECT_EQ(*(type + 1), "EndType");
+  EXPECT_EQ(LinesFrom(body, "Type prg_Table", 2), (test::Lines{"Type prg_Table", "EndType"}));
 
   const auto lastFormLine =
       std::find(body.begin(), body.end(), "global form_cancelbtn_img_ID as integer");
@@ -110,16 +115,12 @@
   const FieldList fields = {F("zeta", "Float"), F("alpha", ""), F("Mid", "Text"),
                             F("n", "Integer  ")};
   const auto body = Body(ProjectSettings{}, fields);
-  const auto type = std::find(body.begin(), body.end(), "Type prg_Table");
-  ASSERT_LE(type + 6, body.end());
-  EXPECT_EQ(std::vector<std::string>(type + 1, type + 6),
-            (std::vector<std::string>{"    zeta as Float ", "    alpha as  ", "    Mid as Text ",
-                                      "    n as Integer   ", "EndType"}));
-
-  const auto labels = std::find(body.begin(), body.end(), "global form_zeta_txt_ID as integer");
-  ASSERT_LE(labels + 10, body.end());
-  EXPECT_EQ(std::vector<std::string>(labels, labels + 10),
-            (std::vector<std::string>{
+  EXPECT_EQ(LinesFrom(body, "Type prg_Table", 6),
+            (test::Lines{"Type prg_Table", "    zeta as Float ", "    alpha as  ",
+                         "    Mid as Text ", "    n as Integer   ", "EndType"}));
+
+  EXPECT_EQ(LinesFrom(body, "global form_zeta_txt_ID as integer", 10),
+            (test::Lines{
                 "global form_zeta_txt_ID as integer", "global form_alpha_txt_ID as integer",
                 "global form_Mid_txt_ID as integer", "global form_n_txt_ID as integer", "",
                 "global form_zeta_edit_ID as integer", "global form_alpha_edit_ID as integer",
